The check for a settings take-over that is never answered would also pass if the reboot went out immediately after it. It should fail when the reboot is not held back for a substantial part of the window's wait, because a premature reboot could interrupt the take-over.

The test with the unanswered take-over waits up to 5000 ms for two requests, checks that the second one carries 0x746f6f62, and then waits for the queue to empty. That gives the wait an upper limit but no lower one. If the window sent the reboot directly after the take-over, both requests would still be there and the test would pass, although holding the reboot back is the behaviour it covers.

The flag reboot_before_takeover_answered cannot close this gap. When no reply is ever written, the flag becomes true whether the reboot waited properly or not. What separates the two cases is the time between the requests, so HttpRecorder has to measure it. I prefer this to polling in the test for the first request and then checking that the second is still absent: a poll sees the first request late, and on a busy machine a fixed pause could run past the end of the wait. Taking both times where the request lines are read avoids that.

The recorder starts a QElapsedTimer on the take-over and stores the elapsed milliseconds when the reboot line arrives. The value stays at -1 if no take-over came first, so a missing or late take-over fails a lower limit as well. The existing flag keeps its condition. The window's clock probably starts when it sends the take-over, slightly before the recorder reads it, and Qt timers can be a little inexact. The limit is therefore 250 ms, half of the 500 ms wait this test sets, which leaves ample tolerance and still catches a reboot that does not wait.

For example, a reboot arriving 3 ms after the take-over passes the present checks, but under the new check it fails and the message gives 3 ms. A reboot arriving after about 500 ms passes in both cases. I also assert that the flag is true here, which pins down that the reboot went out without an answer rather than because one arrived.

@@ -36,6 +36,9 @@
     // Set when a reboot request arrives before a take-over reply has been written, and so also
     // when no take-over was requested at all.
     bool reboot_before_takeover_answered = false;
+    // Time from the take-over request to the reboot request; -1 until a reboot follows a take-over.
+    qint64 reboot_after_takeover_ms = -1;
+    QElapsedTimer since_takeover;
 
     // Returns false if port 80 of the address cannot be bound. Linux usually reserves ports below
     // 1024, so the test process needs the right to use them.
@@ -54,8 +57,14 @@
                     // Both commands write the same 0x2002_1 entry, so only the value tells them
                     // apart.
                     const bool takeover = line.contains("0x00060000");
-                    if (line.contains("0x746f6f62") && !takeover_answered)
-                        reboot_before_takeover_answered = true;
+                    if (takeover)
+                        since_takeover.start();
+                    if (line.contains("0x746f6f62")) {
+                        if (!takeover_answered)
+                            reboot_before_takeover_answered = true;
+                        if (since_takeover.isValid())
+                            reboot_after_takeover_ms = since_takeover.elapsed();
+                    }
                     auto answer = [this, s, takeover] {
                         s->write("HTTP/1.0 200 OK\r\nContent-Length: 0\r\n\r\n");
                         // Closes only after the pending reply has been sent.
@@ -345,6 +354,11 @@
         w.uploadQueueNext();
         QTRY_COMPARE_WITH_TIMEOUT(http.requests.size(), 2, 5000);
         QVERIFY(http.requests[1].contains("0x2002_1=0x746f6f62"));
+        QVERIFY(http.reboot_before_takeover_answered);
+        // Half of the 500 ms wait: the window's clock and the recorder's do not start together,
+        // but a reboot that did not wait at all arrives far sooner.
+        QVERIFY2(http.reboot_after_takeover_ms >= 250,
+                 qPrintable(QString::number(http.reboot_after_takeover_ms) + " ms"));
         QTRY_VERIFY(w.jobs()->isEmpty());
     }
 };
